In the change-of-legal-form treasuries chapter, the company tables of the BNC contribution studies are inconsistent. The paragraph over the table before the distribution of dividends has no closing " :", although the one over the table after it does. In the older BNC contribution study, the band under the headings of the table after the distribution is 112 wide, while its columns and caption band take 114, so it stops short of the table's edge. Both paragraphs should end with " :", and that band should be as wide as its table. Other wording and widths should stay as they are, and such mismatches should be harder to reintroduce.

There are two visible defects here, and both come from the same habit: one fact is written down several times, and one of the copies is wrong. The first is the text over a company table, the second is the width of the contribution's table after the distribution.

For the text, each line over a table exists as a bullet and as a paragraph. The comment on the bullet wording says the paragraphs repeat it with " :" at the end. `kAvantVenteTexte`, `kApresVenteTexte` and `kApresApportTexte` follow that rule. `kAvantApportTexte` does not: its `puce` field is false, so it is a paragraph, yet its text is "Avant la distribution des dividendes", exactly the same as the bullet `kAvantApportPuce`. A reader of the chapter therefore gets one heading line without a colon and, one table later, a matching line with it.

For the width, `Apport` gives the BNC study the columns 16,16,16,16,16,18,16 and a caption width of 114, which is their sum. The older BNC contribution study then sets `largeurFinEnteteApres` to 112. That is the sum for seven columns of 16, which is the BIC table, so the value was probably carried over from there without the wider dividends column. The comment beside the assignment admits the mismatch and notes that the current study leaves the field at 0 and gets 114 for both bands.

The smallest repair would be to add two characters to one string and change 112 to 114. That would print correctly, but it leaves the same number written in three places and the same sentence in two, which is how these slips arise. Since each rule is already stated in a comment, I prefer to have the code hold to it.

For the width I want a single source, the column list itself. The two lists become the constants `kColonnesApresBic` and `kColonnesApresBnc`, and `LargeurColonnes` adds up the numbers between the two slashes. `Apport` picks a list and computes `largeurApres` from it. The older study then needs no value of its own: with `largeurFinEnteteApres` left at 0, its band takes the caption's width, as the existing comment says already happens for the current study.

With the BNC list, the present lines give 114 for the caption and 112 for the band under the headings, which is 2 short. Under the new lines, `LargeurColonnes` has reached 80 after the five columns of 16, 98 after the column of 18, and returns 114 once the last 16 is added. The caption is still 114, and the band now follows it to 114. With the BIC list the result is 7 times 16, or 112, the same number `Apport` writes out today, so that table does not move.

The helper is deliberately narrow. It expects a leading slash, whole numbers separated by commas, and a second slash before the alignments, which is the form of both lists. It steps over the first character without testing it, so it must not be given an empty string; the only callers are `Apport`, with one of the two constants, and a small compile-time check on "/16,18/c,c" that expects 34. I see no reason to turn it into a general parser of row descriptors, which belongs to the table layer.

For the text, I considered building the paragraph from the bullet by joining strings when the variants are built. But `SousTitreTresorerie` holds plain `const char*` fields, so a joined string would need an owner that outlives every variant pointing to it. A macro for literal concatenation would avoid that problem, but it would make the sentences harder to read. Keeping both forms written out and comparing them at compile time is simpler and costs nothing at run time.

That comparison is `RepriseAvecDeuxPoints`, which requires the paragraph to end with " :" and the rest of it to equal the bullet. For the two lines before the distribution, the present text fails at once, because the paragraph ends with "dividendes". With the corrected text, the part before " :" is "Avant la distribution des dividendes", which matches the bullet. The three other pairs already satisfy the rule, so their printed text does not change.

For the `static_assert` lines to read the texts, the eight `SousTitreTresorerie` constants have to be `constexpr` instead of `const`. The struct is a plain aggregate of ints, bools and pointers with default values, so this is allowed, and the constants keep internal linkage and stable addresses. The variants that point to them notice no difference. The contribution's bullet wording also moves into `kAvantDistribution` and `kApresDistribution`, as the sale wording already has its own constants.

`ends_with` on `std::string_view` needs C++20. The report headers already use designated initializers and `<span>`, so the program is built at that level, and only the standard `<string_view>` include is new.

I leave the rest of these constants alone. The styles, the order of the fields and the two empty lines before the lines after the distribution stay as they are. The comment about `SousTitre` applying the underlined style and then "TEXTE6" still holds, because only the text field of that constant is touched. I also keep the field `largeurFinEnteteApres` in `VarianteTresoreries`. It is declared in a shared header, and whether any variant still needs it has to be checked separately.

The effect for users is limited to two things. The colon appears wherever the paragraph form is used over the table before the distribution, which is the framed look of the BNC contribution studies. The wider band concerns the older BNC contribution study, in every edition, since the 112 is set without any edition condition. A reference printout of those pages would differ in exactly these two points.

A test can go through `VarianteTresoreriesDeClasse`. For `Timp_Sel2` it should pin `largeurApres` at 114 and `largeurFinEnteteApres` at 0, and for `Timp_Bic` a `largeurApres` of 112. For `Timp_Sel2_V2` it should check that the `avant` text ends with " :", like the `apres` one. The pairing of bullets and paragraphs needs no run-time test, because a mismatch in any of the four pairs no longer builds.

@@ -6,6 +6,7 @@
  * Variants point to shared style and text constants, so an edit to one constant reaches each
  * variant that uses it.
  */
+#include <string_view>
 #include <vector>
 
 #include "reports/current/legal_form/treasuries_report.h"
@@ -22,34 +23,47 @@
 // outright or in the Talmo edition alone.
 constexpr const char* kOmbre = "(T)(G90)(AG9)";
 // Wording for the bullet lines, without a colon; the paragraph lines below repeat it with " :" at
-// the end.
+// the end, which is checked after them. First the contribution studies' wording, then the sale
+// studies'.
+constexpr const char* kAvantDistribution = "Avant la distribution des dividendes";
+constexpr const char* kApresDistribution = "Après la distribution des dividendes";
 constexpr const char* kAvantRemboursement =
     "Avant le remboursement du crédit-vendeur et la distribution des dividendes";
 constexpr const char* kApresRemboursement =
     "Après le remboursement du crédit-vendeur et la distribution des dividendes";
 constexpr const char* kSouligne = "S::Gauche,Gras,souligne,taille:13";
 
-// The lines over the company tables.
-const SousTitreTresorerie kAvantVenteTexte{0, "TEXTE1", nullptr, false,
-                                           "Avant le remboursement du crédit-vendeur et la "
-                                           "distribution des dividendes :"};
-const SousTitreTresorerie kApresVenteTexte{0, "TEXTE1", nullptr, false,
-                                           "Après le remboursement du crédit-vendeur et la "
-                                           "distribution des dividendes :"};
-const SousTitreTresorerie kAvantVentePuce{0, "TEXTE2", kSouligne, true, kAvantRemboursement};
-const SousTitreTresorerie kApresVentePuce{0, "TEXTE2", kSouligne, true, kApresRemboursement};
+// The lines over the company tables, constexpr so that the checks after them can read the texts.
+constexpr SousTitreTresorerie kAvantVenteTexte{0, "TEXTE1", nullptr, false,
+                                               "Avant le remboursement du crédit-vendeur et la "
+                                               "distribution des dividendes :"};
+constexpr SousTitreTresorerie kApresVenteTexte{0, "TEXTE1", nullptr, false,
+                                               "Après le remboursement du crédit-vendeur et la "
+                                               "distribution des dividendes :"};
+constexpr SousTitreTresorerie kAvantVentePuce{0, "TEXTE2", kSouligne, true, kAvantRemboursement};
+constexpr SousTitreTresorerie kApresVentePuce{0, "TEXTE2", kSouligne, true, kApresRemboursement};
 // SousTitre applies the underlined style and then "TEXTE6" before the text, and "TEXTE2" after it,
 // so the order of the fields matters.
-const SousTitreTresorerie kAvantApportTexte{
-    0, kSouligne, "TEXTE6", false, "Avant la distribution des dividendes", "TEXTE2"};
+constexpr SousTitreTresorerie kAvantApportTexte{
+    0, kSouligne, "TEXTE6", false, "Avant la distribution des dividendes :", "TEXTE2"};
 // The leading 2 asks for two empty lines, which add to the spacing Chapitre leaves after the table
 // before.
-const SousTitreTresorerie kApresApportTexte{
+constexpr SousTitreTresorerie kApresApportTexte{
     2, "TEXTE6", nullptr, false, "Après la distribution des dividendes :", "TEXTE2"};
-const SousTitreTresorerie kAvantApportPuce{0, kSouligne, nullptr, true,
-                                           "Avant la distribution des dividendes"};
-const SousTitreTresorerie kApresApportPuce{2, kSouligne, nullptr, true,
-                                           "Après la distribution des dividendes"};
+constexpr SousTitreTresorerie kAvantApportPuce{0, kSouligne, nullptr, true, kAvantDistribution};
+constexpr SousTitreTresorerie kApresApportPuce{2, kSouligne, nullptr, true, kApresDistribution};
+
+// Whether a paragraph line says what the bullet line says, followed by " :".
+constexpr bool RepriseAvecDeuxPoints(const SousTitreTresorerie& paragraphe,
+                                     const SousTitreTresorerie& puce) {
+  constexpr std::string_view kFin = " :";
+  const std::string_view texte = paragraphe.texte;
+  return texte.ends_with(kFin) && texte.substr(0, texte.size() - kFin.size()) == puce.texte;
+}
+static_assert(RepriseAvecDeuxPoints(kAvantVenteTexte, kAvantVentePuce));
+static_assert(RepriseAvecDeuxPoints(kApresVenteTexte, kApresVentePuce));
+static_assert(RepriseAvecDeuxPoints(kAvantApportTexte, kAvantApportPuce));
+static_assert(RepriseAvecDeuxPoints(kApresApportTexte, kApresApportPuce));
 
 // Heading groups, and body groups: black on white in one style, or grey
 // alternating by row.
@@ -113,6 +127,28 @@
   return v;
 }
 
+// The columns of the contribution's table after the distribution, widths then alignments. The BNC
+// study has a wider dividends column.
+constexpr const char* kColonnesApresBic = "/16,16,16,16,16,16,16/c,c,c,c,c,c,c";
+constexpr const char* kColonnesApresBnc = "/16,16,16,16,16,18,16/c,c,c,c,c,c,c";
+
+// The width of a table from its columns written as above: the sum of the whole numbers between the
+// two slashes. The text must begin with the first slash.
+constexpr int LargeurColonnes(const char* colonnes) {
+  int total = 0;
+  int largeur = 0;
+  for (const char* c = colonnes + 1; *c != '\0' && *c != '/'; ++c) {
+    if (*c == ',') {
+      total += largeur;
+      largeur = 0;
+    } else {
+      largeur = largeur * 10 + (*c - '0');
+    }
+  }
+  return total + largeur;
+}
+static_assert(LargeurColonnes("/16,18/c,c") == 34);
+
 // Leaves ensuite and noteIndividuel null, so the chapter has neither the pay sentences nor a note
 // under the practice table.
 VarianteTresoreries Apport(const char* classe, bool bic) {
@@ -131,11 +167,10 @@
   v.titreSociete =
       bic ? "Evolution de la trésorerie en SARL" : "Evolution de la trésorerie en SELARL ou SARL";
   v.societe = bic ? "SARL" : "SELARL ou SARL";
-  // The caption width below is the sum of these columns: 7 x 16 = 112 for BIC, and 5 x 16 + 18 +
-  // 16 = 114 with the wider dividends column.
-  v.largeursApres =
-      bic ? "/16,16,16,16,16,16,16/c,c,c,c,c,c,c" : "/16,16,16,16,16,18,16/c,c,c,c,c,c,c";
-  v.largeurApres = bic ? 112 : 114;
+  // The caption band is as wide as the columns together: 112 for BIC, 114 for BNC.
+  // largeurFinEnteteApres stays 0, which gives the band under the headings the same width.
+  v.largeursApres = bic ? kColonnesApresBic : kColonnesApresBnc;
+  v.largeurApres = LargeurColonnes(v.largeursApres);
   v.ligneAvantComparaison = false;
   v.colonneIndividuel = bic ? "BIC" : "BNC/BIC";
   v.colonneSociete = bic ? "SARL" : "SELARL/SARL";
@@ -197,9 +232,6 @@
   sel2.apresTalmo = &kApresApportTexte;
   sel2.enteteTalmo = &kEnteteEncadre;
   sel2.corpsTalmo = &kCorpsNoirApport;
-  // The band under the headings is 112 wide although the caption band is 114; sel2V2 leaves this
-  // at 0 and gets 114 for both.
-  sel2.largeurFinEnteteApres = 112;
 
   // The two older BIC studies differ from their V2 counterparts only in the edition rule for the
   // band rows.
